Several checks in the mDNS lookup network tests cannot fail, or run on after their precondition failed. The AutoFind-off test looks at the reported hubs without delivering queued events, so a pass that ran would go unnoticed. The check that later passes post no status texts stops the pass at once, and the check that nothing follows a stop allows no time for anything to arrive. A first pass that never ends still lets the test read status texts that are not there. These tests should fail cleanly when the lookup service breaks the behaviour they describe.

The clearest case is the end of `LocalNamesResolveThroughTheResponder`. It expects `hubs` to be empty because AutoFind is off and no pass ran. But `hubs` is filled only by `onHubFound`, which runs when an `EVT_HUB_FOUND` event is delivered on the main thread. Resolving names does not deliver events, and nothing near the check does either. So the check probably tests only that the vector starts out empty.

Take a broken service that starts a pass despite the setting and finds the announced hub, RES1. With the present lines the report waits in the application's queue, `hubs.size()` is 0, and the test passes. With the new lines the service is ended first, which waits for a running pass, and the queue is then delivered. `hubs.size()` becomes 1 and the test fails. A pass that found nothing could still post its end, so I also expect the number of `EVT_HUB_FOUND` events to be 0.

The check on later passes in `ReportsTheHubWithItsSerialOverTls` has a similar gap. It calls `settingsChanged()` and then `stop()` directly after it. If `settingsChanged()` started no pass at all, `statusTexts.size()` would still be 2 and the check would hold. Even when a pass does start, it is told to stop before it has done anything a normal pass does, so a closing text posted only by an uninterrupted pass could slip through.

I want that later pass to prove that it ran. The test therefore waits until the pass has reported the hub again, and then keeps delivering events for about two seconds before it calls `stop()`. A pass waits `lookupTimeout + 1` cycles, and the fixture's cycles are probably short enough that a whole pass fits well within that time. If a third status text arrives, `statusTexts.size() > 2` becomes true and `EXPECT_FALSE` fails. The comparison with 2 after the stop stays as it is.

The stop check in the flood test compares `hubs.size()` before and after a second `deliverQueuedEvents()` that follows the first immediately. Practically no time passes between the two calls. If `stop()` returned while the pass was still in its 1000 ms cycle, the late reports would come after both deliveries and the two sizes would match anyway. Waiting two seconds is longer than that cycle, so whatever an outliving pass posts at the end of it has time to arrive.

Waiting alone is not quite enough here, because of the bound that the same test pins down. A pass reports 32 different hubs at most. The later pass may have reported all 32 before the stop, and then `hubs.size()` would stay at 32 however long the pass lived on. `onHubFound` also returns early for the event that marks a pass's end, so the vector cannot show that one. I count every `EVT_HUB_FOUND` event in `hubFoundEvents` before that early return, and the quiet wait watches the counter. The comparison of `hubs.size()` remains beside it.

I considered waiting explicitly for the event that marks a pass's end instead of a fixed quiet time. That would make the tests rely on a stopped pass always posting it, which I would first have to check in the service. The counter needs no such promise: if the end is posted before `stop()` returns, it is counted in `eventsAfterStop`, and if it is never posted, the counter does not move. Only an event that arrives after the stop fails the test, and that is exactly what the comment there rules out.

The other weakness is in how `runFirstPass()` is called. It is a void helper, and its fatal check, probably on the arrival of the two status texts, returns only from the helper and not from the test. If only the opening text had arrived, `statusTexts` would hold one element, and `statusTexts[1]` in the present code would read past the end. The test program could then crash instead of reporting which pass did not end. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before it reaches that index. `TearDown` still runs after such a return, so the service is still ended in order.

The same wrapper belongs on the other calls of `runFirstPass()` that I touch: the loop over ignored answers, the datagram with three hubs and the flood. In the loop it can also name the variant, as the neighbouring assertion does. Throwing from the helper would work as well, but the file already uses fatal assertions in helpers, and this macro is googletest's own means of passing them on to the caller.

Two small helpers keep the sequences alike. `startLaterPass()` clears `hubs`, asks for a pass and waits for its first report, with a fatal check that its callers wrap in the same way. `endService()` unbinds and destroys the service and then delivers the queue. `TearDown` calls it only when a service exists, so a test skipped in `SetUp` does not touch a null pointer. Delivering events there is safe because the fixture's vectors and bindings are still alive.

In the ignored-answers loop I end the service before looking at `hubs`, where it was ended after the check until now. For the unflipped settings the expected outcome is an empty vector, so every event the pass posted should be delivered before that is judged. For the flipped settings nothing changes: the reports collected during the pass are still in `hubs`, since the next iteration is what clears them.

The cost is about four more seconds of waiting, two in each of the two tests with a quiet wait. I accept that, because showing that something does not arrive takes real time. A busy machine cannot turn these waits into false failures: if the service behaves, no late event exists, however slowly the test runs. At worst an overloaded machine hides a late event. The waits for something that should arrive keep the generous `kBoundSeconds`.

@@ -96,11 +96,11 @@
     settings.resolveStep = std::chrono::seconds(1);
   }
   void TearDown() override {
-    if (service) service->unbindEvents();
-    service.reset();
+    if (service) endService();
     setLocalNameResolver(nullptr);
   }
   void onHubFound(wxThreadEvent& event) {
+    ++hubFoundEvents;
     const auto found = takePayload<EVT_HUB_FOUND>(event);
     if (!found || found->passEnded) return;
     const auto& transport = found->transport;
@@ -126,7 +126,24 @@
     for (const FoundHub& found : hubs) texts.insert(found.address);
     return texts;
   }
-
+  // Starts another pass and returns once it has reported a hub; the pass may still run.
+  void startLaterPass() {
+    hubs.clear();
+    service->settingsChanged();
+    ASSERT_TRUE(deliverEventsUntil([this] { return !hubs.empty(); }, kBoundSeconds));
+  }
+  // Ends the service, which waits for a running pass, and delivers all that was posted.
+  void endService() {
+    service->unbindEvents();
+    service.reset();
+    deliverQueuedEvents();
+  }
+
+  // How long a test watches for events that must not come: longer than any cycle set here.
+  static constexpr double kQuietSeconds = 2;
+
+  // Every EVT_HUB_FOUND delivered, those that only mark the end of a pass included.
+  std::size_t hubFoundEvents = 0;
   LiteLookupSettings& settings = liteLookupSettings();
   TempDir dir;
   StandaloneApplication app{dir.path()};
@@ -141,7 +158,7 @@
 
 TEST_F(LiteLookupNetwork, ReportsTheHubWithItsSerialOverTls) {
   answerWith(announcing({hub("ABC123", "hub-9")}));
-  runFirstPass();
+  ASSERT_NO_FATAL_FAILURE(runFirstPass());
   EXPECT_EQ(statusTexts[0], "(Please wait, searching for hubs...)");
   EXPECT_EQ(statusTexts[1], "");
   ASSERT_FALSE(hubs.empty());
@@ -158,8 +175,10 @@
   EXPECT_EQ(query->questions[0].type, 12);
   EXPECT_EQ(query->questions[0].questionClass, 0x8001);
 
-  // Later passes post no status texts.
-  service->settingsChanged();
+  // Later passes post no status texts: this one reports the hub again and has time to run to
+  // its end before the stop.
+  ASSERT_NO_FATAL_FAILURE(startLaterPass());
+  EXPECT_FALSE(deliverEventsUntil([this] { return statusTexts.size() > 2; }, kQuietSeconds));
   service->stop();
   deliverQueuedEvents();
   EXPECT_EQ(statusTexts.size(), 2u);
@@ -192,12 +211,12 @@
       app.configWriteBool("/General/BonjourIPv6", true);
       app.configWriteBool(variant.key, flipped ? !variant.value : variant.value);
       hubs.clear();
-      runFirstPass();
+      ASSERT_NO_FATAL_FAILURE(runFirstPass()) << variant.what;
       ASSERT_TRUE(responder->nextQuery(kQueryBound)) << variant.what;
+      // Judged once everything the pass posted has been delivered.
+      endService();
       EXPECT_EQ(!hubs.empty(), flipped && variant.reported)
           << variant.what << (flipped ? " flipped" : "");
-      service->unbindEvents();
-      service.reset();
     }
   }
 }
@@ -207,7 +226,7 @@
       announcing({hub("AAA", "hub-a"), hub("BBB", "hub-b"), hub("CCC", "hub-c")});
   options.hubsPerDatagram = 0;
   answerWith(options);
-  runFirstPass();
+  ASSERT_NO_FATAL_FAILURE(runFirstPass());
   EXPECT_EQ(reportedAddresses(), (std::set<wxString>{"AAA:18574", "BBB:18574", "CCC:18574"}));
 }
 
@@ -220,20 +239,22 @@
   options.hubsPerDatagram = 5;
   options.answersPerQuery = 250;
   answerWith(options);
-  runFirstPass();
+  ASSERT_NO_FATAL_FAILURE(runFirstPass());
   EXPECT_FALSE(hubs.empty());
   EXPECT_EQ(reportedAddresses().size(), 32u);
 
-  // A stop while datagrams keep coming returns once the pass has ended.
+  // A stop while datagrams keep coming returns once the pass has ended: no report comes after
+  // it. The pass may have reached its bound of hubs before the stop, so the events are
+  // counted too, since a pass that lived on could still post its end.
   settings.cycle = std::chrono::milliseconds(1000);
-  hubs.clear();
-  service->settingsChanged();
-  ASSERT_TRUE(deliverEventsUntil([this] { return !hubs.empty(); }, kBoundSeconds));
+  ASSERT_NO_FATAL_FAILURE(startLaterPass());
   service->stop();
   deliverQueuedEvents();
-  const std::size_t afterStop = hubs.size();
-  deliverQueuedEvents();
-  EXPECT_EQ(hubs.size(), afterStop);
+  const std::size_t hubsAfterStop = hubs.size();
+  const std::size_t eventsAfterStop = hubFoundEvents;
+  EXPECT_FALSE(deliverEventsUntil(
+      [this, eventsAfterStop] { return hubFoundEvents != eventsAfterStop; }, kQuietSeconds));
+  EXPECT_EQ(hubs.size(), hubsAfterStop);
 }
 
 TEST_F(LiteLookupNetwork, LocalNamesResolveThroughTheResponder) {
@@ -259,7 +280,12 @@
 
   settings.resolveStep = std::chrono::milliseconds(20);
   EXPECT_TRUE(resolveHubAddress("nobody.local.", "18574", false).addresses.empty());
-  EXPECT_TRUE(hubs.empty());  // AutoFind off: no pass ran
+
+  // AutoFind off: no pass ran. The reports of one would be in the queue until delivered, all
+  // of them once the service is gone.
+  endService();
+  EXPECT_TRUE(hubs.empty());
+  EXPECT_EQ(hubFoundEvents, 0u);
 }
 
 // Avahi's default answers: over IPv6 the AAAA record alone, over IPv4 the A and AAAA records,
